The time-to-Start benchmark covers endpoints only, so nothing shows how long a listener waits on a driver device. Its figures are also off. The measured time runs on while the steps undo their set-up after Start, and the time before the first status text and under the last one can go unreported. I want driver scenarios beside the endpoint ones, reported time that ends at Start, and stages listed in order that add up to the whole wait. The 768 kHz endpoint feeding figure should also leave out making the output, as the driver feeding figure already does.

BM_StepNineToStart exists to tell how long a listener waits between step 9 and the device's Start. Every row of kScenarios describes a format that a simulated endpoint takes, and the request always names the device "W: DAC". FamilyOf sends anything that does not begin with "W" to the driver steps, so the driver family's format choice and output preparation are never timed here. A slowdown in that path would go unnoticed.

The figure itself has a second problem. The replaced Start handler returns kStopAtStart, and the clock is read only after engine::StepMachine has returned. By the contract of StepHandler, each step undoes what it set up before it answers. seconds_to_start therefore includes the release of whatever the steps set up, and a listener never waits for that. The iteration time reported by the library has the same flaw, because timing is paused only after StepMachine returns.

The third problem is the stage account. StatusTimer books time for a text only when the next text arrives, and it skips the span in which current_ is still empty. The time before the first text is lost. The time under the last text is lost too, unless something happens to write another text while the steps unwind. That last stage may be a long one, and the printed lines give no hint that it is missing.

An invented example shows the effect. Suppose text A appears 0.2 s after the start, text B appears at 1.2 s, Start is reached at 3.0 s, and the machine returns at 3.4 s without writing another text. The present lines report A with 1.0 s, say nothing about B, and give 3.4 s to Start. The new lines report 0.2 s without a text, 1.0 s for A and 1.8 s for B, and they give 3.0 s to Start, which is exactly the sum of the stages.

I fix both measuring problems at one point, the Start handler. It calls End on the running StatusTimer, which closes the open stage, stops counting later texts and answers the seconds since Begin. One clock reading ends both the total and the last stage, so the stages add up to the total by construction, apart from rounding. Reading the clock after StepMachine and subtracting an estimate of the undoing would be guesswork, because the benchmark cannot see where that work begins.

The handler needs access to the timer of the current iteration, while the step table is built once before the loop. I keep a pointer that each iteration sets to its own timer just before Begin. Rebuilding the table from app::PlayerSteps in every iteration would also work, but it gains nothing. The same handler goes into the kStartEndpoint slot of the endpoint family and the kStartDriver slot of the driver family, so both families stop at the equivalent moment.

Since the handler knows the exact wait, I pass it to SetIterationTime and register the benchmark with UseManualTime. The pause and resume calls then have no purpose and go away. This has two visible consequences: the library adds its manual-time suffix to the benchmark name, and the CPU column now includes filling the decoded track. The CPU column was a weak figure here in any case, because by default it covers the calling thread and the stages' workers run on their own threads.

StageTimes replaces the map. A std::map prints the stages alphabetically by status text, which hides the order in which the listener sees them. A small vector with a linear search keeps the order of first appearance and still sums a text that comes up again, within one iteration or across both. The timer adds straight into it, so the loop that merged the per-iteration results is no longer needed. A span without any text, whether before the first one or after the line is cleared, goes under "(no status text)".

For the driver device I use FileDriverRegistry. It is already included here, and it takes PCM at the ladder's rates and 1-bit data from DSD64 to DSD512. Its files belong to a start, and these scenarios stop before the driver starts, so the "/dev/null" path should never be opened. The registry is installed in the services for endpoint rows too, where the device name selects the other family.

Four of the driver rows mirror the endpoint rows: 192 kHz, D128, 352.8 kHz and 44.1 kHz. A fifth takes the DSD64 track to D64, which is a native path that the endpoint rows lack. I name the rate explicitly instead of using "Auto", because the File driver takes so many formats that the row's name would otherwise depend on the automatic choice. I still have to check that format selection accepts each of these rate texts for both kinds of source. If one is refused, the row reports the error and does not give a false number.

The existing rows keep indices 0 to 3, so a filter on those numbers still selects the same scenario. The upper bound of DenseRange now comes from the size of kScenarios, so a row added later cannot be left out by accident. The three endpoint format fields are zero in the driver rows, and a comment on Scenario explains why.

A run that does not reach Start needs care. End may never have been called, so the waited value would be left from the previous iteration or still be zero. The present code flags the error and still adds the elapsed time. I call SkipWithError with the same message and return, so neither the counter nor the stage lines are produced from a broken run.

The feeding figures have a similar mismatch between the families. In BM_FeedingAt768k the raisePriority step calls NewPcmBuffer inside clocks.Time. For 60 s of stereo 32-bit output at 768 kHz that is 368,640,000 bytes of zeroed sample data, and its CPU cost lands in core_percent as if it were feeding. BM_DriverFeeding hands over a buffer made beforehand. I do the same for the endpoint with bench::PrepareOutput and a BufferSlot, so the two percentages measure the same work. The endpoint figure should drop, and it is not comparable with earlier runs.

No unit test belongs to a benchmark, but a run can confirm the properties that matter. All nine scenarios should finish without "did not reach Start". For each one, the printed stages should add up to seconds_to_start within the rounding of three decimals, and the reported iteration time should agree with that counter.

@@ -1,17 +1,21 @@
 // The listener's wait and the feeding's cost. Part one: the time from the start of the device
-// steps (step 9) to the device's Start for a whole 5-minute track, with the time each
-// preparation stage took (read off the status line as it changes). Part two: the CPU the
-// feeding loop costs per second of 768 kHz 32-bit output, against the File output writing to
-// /dev/null as fast as it is fed, and the same for the driver File output at 768 kHz 32-bit and
-// at DSD512.
+// steps (step 9) to the device's Start for a whole 5-minute track, on an endpoint and on a
+// driver, with the time each preparation stage took (read off the status line as it changes);
+// the stages add up to the whole wait. Part two: the CPU the feeding loop costs per second of
+// 768 kHz 32-bit output, against the File output writing to /dev/null as fast as it is fed, and
+// the same for the driver File output at 768 kHz 32-bit and at DSD512; the output is made before
+// the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/player_steps.h"
 #include "bench/bench_support.h"
@@ -32,47 +36,96 @@
 constexpr std::uint64_t kTrackSeconds = 300;
 constexpr Result kStopAtStart = 0xBE00;
 
-// Seconds spent under each status text, from the moment it was written until the next one.
+// Seconds by status text, in the order the texts first came up.
+class StageTimes {
+ public:
+  void Add(const std::string& text, double seconds) {
+    for (auto& [known, total] : stages_) {
+      if (known == text) {
+        total += seconds;
+        return;
+      }
+    }
+    stages_.emplace_back(text, seconds);
+  }
+  const std::vector<std::pair<std::string, double>>& Stages() const { return stages_; }
+
+ private:
+  std::vector<std::pair<std::string, double>> stages_;
+};
+
+// Adds the time from Begin to End to `times`, split by the status text it was spent under: a
+// text's time runs from the moment it was written until the next one, the last one's until End.
 class StatusTimer {
  public:
-  explicit StatusTimer(platform::ui::HeadlessDialog& window) : window_(window) {
+  StatusTimer(platform::ui::HeadlessDialog& window, StageTimes& times)
+      : window_(window), times_(times) {
     window.SetObserver([this](platform::ui::ControlId id) {
       if (id != 2003) return;
       const auto now = Clock::now();
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!current_.empty())
-        spent_[current_] += std::chrono::duration<double>(now - since_).count();
+      if (!running_) return;
+      CloseStage(now);
       current_ = platform::Utf16ToUtf8(window_.Text(2003));
-      since_ = now;
     });
   }
   ~StatusTimer() { window_.SetObserver(nullptr); }
-  std::map<std::string, double> Spent() {
+
+  void Begin() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return spent_;
+    current_.clear();
+    running_ = true;
+    begin_ = since_ = Clock::now();
+  }
+  // Closes the last stage and answers the seconds since Begin. Texts written later do not count.
+  double End() {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    CloseStage(now);
+    running_ = false;
+    return std::chrono::duration<double>(now - begin_).count();
   }
 
  private:
+  // Books the time since the last change under the current text. The lock is held.
+  void CloseStage(Clock::time_point now) {
+    times_.Add(current_.empty() ? std::string("(no status text)") : current_,
+               std::chrono::duration<double>(now - since_).count());
+    since_ = now;
+  }
+
   platform::ui::HeadlessDialog& window_;
+  StageTimes& times_;
   std::mutex mutex_;
+  bool running_ = false;
   std::string current_;
+  Clock::time_point begin_;
   Clock::time_point since_;
-  std::map<std::string, double> spent_;
 };
+
+using context::DeviceFamily;
 
 struct Scenario {
   const char* name;
+  DeviceFamily family;
   bool dsd;
   std::u16string rate;
+  // The one format the simulated endpoint takes; zero for the driver, whose File output takes
+  // every rate of the ladder.
   std::uint32_t onlyRate;
   std::uint16_t onlyValid, onlyContainer;
 };
 
 const Scenario kScenarios[] = {
-    {"wav16_44k_auto_to_192k_32", false, u"Auto", 192000, 32, 32},
-    {"wav16_44k_to_D128_dop", false, u"D128", 352800, 24, 32},
-    {"dsd64_auto_to_352k8_24in32", true, u"Auto", 352800, 24, 32},
-    {"wav16_44k_auto_to_44k1_24in32", false, u"Auto", 44100, 24, 32},
+    {"wav16_44k_auto_to_192k_32", DeviceFamily::kEndpoint, false, u"Auto", 192000, 32, 32},
+    {"wav16_44k_to_D128_dop", DeviceFamily::kEndpoint, false, u"D128", 352800, 24, 32},
+    {"dsd64_auto_to_352k8_24in32", DeviceFamily::kEndpoint, true, u"Auto", 352800, 24, 32},
+    {"wav16_44k_auto_to_44k1_24in32", DeviceFamily::kEndpoint, false, u"Auto", 44100, 24, 32},
+    {"driver_wav16_44k_to_192k_32", DeviceFamily::kDriver, false, u"192000", 0, 0, 0},
+    {"driver_wav16_44k_to_D128", DeviceFamily::kDriver, false, u"D128", 0, 0, 0},
+    {"driver_dsd64_to_352k8_32", DeviceFamily::kDriver, true, u"352800", 0, 0, 0},
+    {"driver_wav16_44k_to_44k1_32", DeviceFamily::kDriver, false, u"44100", 0, 0, 0},
+    {"driver_dsd64_to_D64", DeviceFamily::kDriver, true, u"D64", 0, 0, 0},
 };
 
 // The decoded track as the decoders leave it: a 16-bit 44.1 kHz sine as float, or DSD64 bytes.
@@ -101,12 +154,19 @@
   const Scenario& s = kScenarios[state.range(0)];
   state.SetLabel(s.name);
   context::StepTable steps = app::PlayerSteps();
-  steps.Handler(context::DeviceFamily::kEndpoint, context::Step::kStartEndpoint) =
-      [](context::PlayRequest&) { return kStopAtStart; };  // the device's Start
-  std::map<std::string, double> total;
+  // The device's Start, in either family: the wait ends as it is reached, before the steps undo
+  // what they set up.
+  StatusTimer* running = nullptr;
+  double waited = 0;
+  const context::StepHandler stopAtStart = [&](context::PlayRequest&) {
+    waited = running->End();
+    return kStopAtStart;
+  };
+  steps.Handler(DeviceFamily::kEndpoint, context::Step::kStartEndpoint) = stopAtStart;
+  steps.Handler(DeviceFamily::kDriver, context::Step::kStartDriver) = stopAtStart;
+  StageTimes stages;
   double seconds = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     context::AppContext a;
     platform::Services services;
     platform::sim::SimEndpointScript e;
@@ -116,43 +176,51 @@
              f.validBitsPerSample == s.onlyValid && f.bitsPerSample == s.onlyContainer;
     };
     platform::sim::SimEndpointSystem endpoints({.endpoints = {e}});
+    // The driver's files belong to its start, which is never reached, so nothing is written.
+    platform::file_output::FileDriverRegistry drivers({.path = u"/dev/null", .paced = false});
+    services.drivers = &drivers;
     services.endpoints = &endpoints;
     a.Services = &services;
     platform::ui::HeadlessDialog window;
     a.MainWindow = &window;
     context::PlayRequest r;
     r.App = &a;
-    r.Device = u"W: DAC";
+    r.Device = s.family == DeviceFamily::kEndpoint ? u"W: DAC" : u"A: File output";
     r.Rate = s.rate;
     r.Steps = &steps;
     FillDecoded(r, s.dsd);
-    StatusTimer timer(window);
-    state.ResumeTiming();
-    const auto start = Clock::now();
-    if (engine::StepMachine(r, 9) != kStopAtStart) state.SkipWithError("did not reach Start");
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    state.PauseTiming();
-    for (const auto& [text, spent] : timer.Spent()) total[text] += spent;
-    r.Buffer.Clear();
-    state.ResumeTiming();
+    StatusTimer timer(window, stages);
+    running = &timer;
+    timer.Begin();
+    if (engine::StepMachine(r, 9) != kStopAtStart) {
+      state.SkipWithError("did not reach Start");
+      return;
+    }
+    state.SetIterationTime(waited);
+    seconds += waited;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["seconds_to_start"] = seconds / n;
-  for (const auto& [text, spent] : total) {
+  for (const auto& [text, spent] : stages.Stages()) {
     std::fprintf(stderr, "  %-28s %-34s %7.3f s\n", s.name, text.c_str(), spent / n);
   }
 }
-BENCHMARK(BM_StepNineToStart)->DenseRange(0, 3)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepNineToStart)
+    ->DenseRange(0, static_cast<int>(std::size(kScenarios)) - 1)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Feeding 60 s of prepared 768 kHz 32/32 output (after its 3 s lead-in) into the File output.
 void BM_FeedingAt768k(benchmark::State& state) {
   constexpr std::uint32_t kRate = 768000;
   constexpr std::uint64_t kSeconds = 60;
   context::StepTable steps = app::PlayerSteps();
-  steps.raisePriority = [](context::PlayRequest& r) -> Result {
-    dsp::PcmBufferPtr out;
-    if (dsp::NewPcmBuffer(out, dsp::kPcmInteger, 2, 32, kRate, kSeconds * kRate) != kOk) return 1;
-    r.Buffer.Put(std::move(out));
+  // The output is made ahead of the timing, as for the driver below; the step that would prepare
+  // it only hands it over.
+  dsp::BufferSlot prepared;
+  steps.raisePriority = [&prepared](context::PlayRequest& r) -> Result {
+    r.Buffer = std::move(prepared);
     return engine::StepMachine(r, 21);
   };
   bench::Clocks clocks;
@@ -160,6 +228,7 @@
     context::AppContext a;
     a.PlayOnce = 1;
     platform::Services services;
+    bench::PrepareOutput(prepared, false, kRate, kSeconds);
     platform::file_output::FileOutputSystem endpoints({.path = u"/dev/null", .paced = false});
     services.endpoints = &endpoints;
     a.Services = &services;
